The `MetalSource` tests repeat themselves, which makes them harder to read and extend. The peak search in `peakFrequency` has the same scan written twice. The hi-hat filter test spells out a measurement, a rate and a tolerance for every band. The oscillator test indexes the same oscillator at each use. Please state each of these once, keeping the expected values and tolerances.

The hi-hat filter test also announces "the same centres" at 96000 Hz but measures only the upper band there. It should check both, and a failing centre should name its band and rate.

`peakFrequency` finds the peak in two passes: a coarse one from 100 Hz in 10 Hz steps, and a fine one in 0.05 Hz steps around the coarse winner. Both passes have the same body, which evaluates `magnitude(f)` and updates `bestValue` and `best` when the response is strictly larger. Only the start, the end and the spacing differ. The second loop also needs a separate `centre`, because its bound must not move while `best` is being updated.

I make the scan a local lambda that takes those three numbers. It captures `best` and `bestValue` by reference, so the fine pass continues from the coarse result just as the second loop does now. The bounds are passed by value, so `best - 10.0` and `best + 10.0` are fixed before the scan starts and `centre` is no longer needed. A free function would have to receive the response function and return both the frequency and its response, which is more machinery than two calls deserve.

The loops differ in one detail: the coarse one stops before half the sample rate, while the fine one uses `<=` at its upper end. I use the exclusive bound for both. Including the upper end would add a measurement at half the rate to the coarse pass, which it avoids today. Excluding it from the fine pass loses nothing for the centres tested here, because the point 10 Hz above the winner is itself on the coarse grid and has already failed to beat it. The strict comparison would therefore reject it again.

Take the default centre of 7117 Hz at 44100 Hz. The coarse pass covers 100 Hz up to, but not including, 22050 Hz, and probably settles on 7120, the nearest grid point. The fine pass then runs from 7110 towards 7130. Today 7130 may be measured a second time if the accumulated steps land on it exactly; with the exclusive bound it is not. The peak near 7117 lies well inside the interval in both cases, so the result is the same.

The hi-hat filter test has a different kind of repetition. Each assertion fetches the metal source, picks a band, repeats the sample rate as a literal and repeats the tolerance 0.2. The rate literal is the fragile part, since it must agree with whatever the engine was last set to. A helper that takes the engine and the two expected centres can read the rate from `engine.sampleRate()`, leaving only the knob position and the centres in the test. I keep the centres as literals rather than computing them from the knob, because a formula in the test would tend to mirror the one it is meant to check.

The repetition also hides a gap. After `setSampleRate(96000.0f)` the comment speaks of the same centres, yet only `band1` is measured, against 10675.5. With the helper, the same step checks `band1` against 10675.5 and `band2` against 5329.5, the value already expected of it at 44100 Hz with the knob at 1. This should hold, because `MetalSource` documents both centres in Hz, independent of the rate. The lower band is also no harder to resolve there: its 5329.5 Hz centre spans fewer samples per cycle at 96000 Hz than the 1776.5 Hz centre does at 44100 Hz, and that one is already measured.

Moving the assertions into a helper has a cost: a failure now points at the helper's line and not at the step in the test. `EXPECT_NEAR` still prints the expected centre, which separates the knob positions. The upper centre 10675.5 occurs at two rates, however, so each assertion also reports its band and the rate.

In the oscillator test, `metal.oscillators[0]` appears four times for one object. A const reference taken once says which oscillator the test is about. `oscillators` is a `std::array` member of `metal`, so the reference stays valid and shows the new state after each `metal.step()`. The period, the threshold and the order of reading `square` around each step remain as they are.

@@ -255,15 +255,16 @@
 TEST(MetalSource, FirstOscillatorPeriodAndDuty) {
     MetalSource metal;
     metal.setSampleRate(44100.0);
-    EXPECT_NEAR(metal.oscillators[0].period, 81.14, 0.005);
-    EXPECT_EQ(metal.oscillators[0].threshold, 35.0);
+    const MetalSource::Oscillator& oscillator = metal.oscillators[0];
+    EXPECT_NEAR(oscillator.period, 81.14, 0.005);
+    EXPECT_EQ(oscillator.threshold, 35.0);
     // Over 1000 periods: 543.5 rising edges per second, high for a bit over half the cycle.
     const int frames = 81141;
     int rising = 0, high = 0;
-    double previous = metal.oscillators[0].square;
+    double previous = oscillator.square;
     for (int n = 0; n < frames; ++n) {
         metal.step();
-        const double square = metal.oscillators[0].square;
+        const double square = oscillator.square;
         if (square > previous) ++rising;
         if (square > 0.0) ++high;
         previous = square;
@@ -285,27 +286,36 @@
         return std::abs(sum);
     };
     double best = 0.0, bestValue = 0.0;
-    for (double f = 100.0; f < 0.5 * sampleRate; f += 10.0)
-        if (const double m = magnitude(f); m > bestValue) bestValue = m, best = f;
-    const double centre = best;
-    for (double f = centre - 10.0; f <= centre + 10.0; f += 0.05)
-        if (const double m = magnitude(f); m > bestValue) bestValue = m, best = f;
+    // Moves `best` to any larger response on a grid from `low` up to, but not including, `high`.
+    const auto search = [&](double low, double high, double spacing) {
+        for (double f = low; f < high; f += spacing)
+            if (const double m = magnitude(f); m > bestValue) bestValue = m, best = f;
+    };
+    search(100.0, 0.5 * sampleRate, 10.0);
+    // Then finely between the coarse winner's two neighbours, which are measured already.
+    search(best - 10.0, best + 10.0, 0.05);
     return best;
+}
+
+// Checks that the two band-passes of the engine's metal source peak at these centres, in Hz,
+// at the rate the engine is set to.
+void expectBandCentres(DrumEngine& engine, double centre1, double centre2) {
+    const double rate = engine.sampleRate();
+    const MetalSource& metal = engine.metalSource();
+    EXPECT_NEAR(peakFrequency(metal.band1, rate), centre1, 0.2) << "band 1 at " << rate;
+    EXPECT_NEAR(peakFrequency(metal.band2, rate), centre2, 0.2) << "band 2 at " << rate;
 }
 
 TEST(MetalSource, HiHatFiltersFrequencyMovesBothBandCentres) {
     DrumEngine engine;
-    EXPECT_NEAR(peakFrequency(engine.metalSource().band1, 44100.0), 7117.0, 0.2);
-    EXPECT_NEAR(peakFrequency(engine.metalSource().band2, 44100.0), 3553.0, 0.2);
+    expectBandCentres(engine, 7117.0, 3553.0);
     engine.setParameter(param::kHiHatFiltersFrequency, 0.0f);
-    EXPECT_NEAR(peakFrequency(engine.metalSource().band1, 44100.0), 3558.5, 0.2);
-    EXPECT_NEAR(peakFrequency(engine.metalSource().band2, 44100.0), 1776.5, 0.2);
+    expectBandCentres(engine, 3558.5, 1776.5);
     engine.setParameter(param::kHiHatFiltersFrequency, 1.0f);
-    EXPECT_NEAR(peakFrequency(engine.metalSource().band1, 44100.0), 10675.5, 0.2);
-    EXPECT_NEAR(peakFrequency(engine.metalSource().band2, 44100.0), 5329.5, 0.2);
+    expectBandCentres(engine, 10675.5, 5329.5);
     // The same centres at another rate.
     engine.setSampleRate(96000.0f);
-    EXPECT_NEAR(peakFrequency(engine.metalSource().band1, 96000.0), 10675.5, 0.2);
+    expectBandCentres(engine, 10675.5, 5329.5);
 }
 
 TEST(MetalSource, BandsStayStableWhenTheirCentreIsPastHalfTheRate) {
